Templates edited in Word can hold content controls around table rows, cells, cell text or the report title. Today rows and cells inside a control are not counted, so a fill can land in the wrong row or column. A title inside a control around whole paragraphs is passed over, and adding a paragraph to a cell can discard text held in a control.

Such rows, cells and titles should be found in their normal position, and filled cells should keep the template's font. Controls around a data row or cell being filled may disappear from the report. Templates without controls must give the same result as now.

The root of the problem is `index()`. It takes only the direct `w:tr` children of the table and only the direct `w:tc` children of each row. Word stores a content control as a `w:sdt` element whose `w:sdtContent` holds the real content, and that element can stand around rows or around cells. A row or cell wrapped this way is simply absent from `rows` and `cells`, although Word shows it like any other.

The consequence is worse than an error. Several callers fill the last row with `fillRows(report.rowCount(), rows)`. Take a table with a plain heading row and one data row inside a control. The present loop caches one row, so the row count is presumably 1, and `fillRows` takes the heading as its data row. The heading is replaced by copies filled with data, while the real data row stays below them. With the control looked through, two rows are cached, row 2 is the data row and the heading survives.

Cells show the same fault sideways. Suppose a data row has three cells and the second is inside a control. The present code caches two cells, so column 2 addresses the third visible cell. Filling with "1", "2", "3" puts "1" in the first cell and "2" in the third, drops "3", and copies the control with its old content into each new row. Under the new lines the pattern row has three plain cells and each text lands where it belongs.

A control can also sit inside a cell. `ClearCell` looks for a direct `w:p` and then a direct `w:r`. If the paragraph is inside a control, a bare one is appended and the original is deleted with its settings. If only the run is inside a control, the run is deleted and its font goes with it. The cell then no longer looks as the template's cell did, which is exactly what the comment above the function promises.

I want one notion of "children" that treats a control as transparent. `ContentOf` returns the child elements in document order and replaces each `w:sdt` by what its `w:sdtContent` holds, recursively because controls nest. `index()` then filters that list by name, and `FirstContent` picks the first element of a given name. For a table without controls the list is just the element children, so the cache is the same as today.

The simplest alternative is to strip controls from the table whenever it is indexed. I reject it because indexing also happens for a table that is merely selected. A template may hold a date picker or drop-down in a table that the report never fills, and opening the template should not destroy it. Reading therefore only looks through controls, and they are dissolved only where content is about to be replaced.

For those places, dissolving is better than writing inside the control. A control can be bound to a document property or custom XML, in which case Word refreshes its content from the bound data and would overwrite the report's text. It can also be marked as showing its prompt, so new text would be taken for the prompt. Copying a controlled row for every record would further repeat the control's `w:id`, which is meant to be unique. A plain cell has none of these problems.

`DissolveControl` moves the content in front of the control and then removes the control. pugixml's `insert_move_before` relinks a node without recreating it, so the handles in `rows` and `cells` stay valid even when a neighbouring row or cell is moved along. That matters because a single cell can be cleared without re-indexing afterwards. The following sibling is read before each move, so the loop always ends.

The prompt needs one more step. Its runs normally carry a character style, usually grey, and `ClearCell` keeps the first run's properties on purpose. Without care, a filled cell would come out in the prompt's grey. When the control has `w:showingPlcHdr`, I drop `w:rStyle` from its runs and leave the other run properties alone.

`splitIntoPointBlocks` and `fillRows` build the same emptied pattern row with the same loop, and both insert the copies through `d->table` before the original row. That call needs the original to be a direct child of the table. I put the shared part in `PatternRow`, which first takes the row out of any control around it and then empties the copy. The insertion and the final `remove_child` can stay as they are. Dissolving also avoids an empty control being left behind when `fillRows` gets no rows. If one control holds several rows, the others become plain too, which I accept.

`appendColumn` copies the last cell of a row and inserts the copy after it. Once that last cell may be inside a control, the row is no longer its parent, and the insertion through `d->rows[r]` would fail. I climb to the outermost control around the cell and insert after that. The new cell is then a direct child of the row, so `ClearCell` on it finds no surrounding control, and the old last cell keeps its own.

The title search has two faults of the same origin. It visits only direct children of the body, so a title in a block-level control is passed over, and a first table inside a control does not stop it, so the text could go to a paragraph below that table. Iterating over `ContentOf(body)` cures both while the loop body stays the same. One visible effect is that a controlled paragraph with text standing above a plain title now counts as the first one. That matches the documented rule, the first paragraph with text before the table.

`appendCellParagraph` can lose text. If the first paragraph's only run, say "合格", is inside a control, `first.child("w:r")` is null. The paragraph is then considered empty and removed once the new one follows it. With `firstRun` found through the control, the paragraph stays and its run also supplies the font. I leave the control in place here, because this call adds to the cell and does not replace its content.

Tests should use small packages with a control around a data row, around a middle cell, around a cell's paragraph and around a run. They should pin the row and cell counts, the surviving heading, the column each text lands in, the kept `w:rPr`, and the absence of `w:sdt` in filled rows. Further cases are nested controls, `fillRows` with no rows, a new column beside a controlled last cell, a title in a control and the kept "合格" text. A template without controls should be compared with its present output, and a controlled table that is selected but not written should keep its controls.

@@ -3,7 +3,9 @@
  * through the package relationships, notes the header, footer and note parts, parses the main part
  * and selects its first table. Impl caches that table's rows and cells, and every call that adds
  * or removes rows or cells re-indexes them, because later calls address cells by 1-based row and
- * column. Placeholder replacement rewrites text across run boundaries in the main part and the
+ * column. Rows and cells inside content controls (w:sdt) count like any others; a row or cell that
+ * is emptied to be filled comes out of its control. Placeholder replacement rewrites text across
+ * run boundaries in the main part and the
  * other parts. save() writes the main part back and turns a template's content type into a
  * document's.
  */
@@ -213,11 +215,97 @@
     }
 }
 
+// The child elements of `node` in document order, with each content control (w:sdt) replaced by
+// the elements it holds. A control may stand around paragraphs and tables, around rows, around
+// cells or around runs, and controls nest.
+std::vector<pugi::xml_node> ContentOf(pugi::xml_node node)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::strcmp(child.name(), "w:sdt") != 0) {
+            found.push_back(child);
+            continue;
+        }
+        // The content is in w:sdtContent; w:sdtPr only describes the control.
+        const std::vector<pugi::xml_node> held = ContentOf(child.child("w:sdtContent"));
+        found.insert(found.end(), held.begin(), held.end());
+    }
+    return found;
+}
+
+// The first element called `name` in ContentOf(node), or a null node.
+pugi::xml_node FirstContent(pugi::xml_node node, const char *name)
+{
+    for (pugi::xml_node child : ContentOf(node))
+        if (std::strcmp(child.name(), name) == 0)
+            return child;
+    return {};
+}
+
+// Takes the character style off every run below `node`.
+void DropRunStyles(pugi::xml_node node)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (std::strcmp(child.name(), "w:r") == 0)
+            child.child("w:rPr").remove_child("w:rStyle");
+        else
+            DropRunStyles(child);
+    }
+}
+
+// Puts the content of the control `sdt` in its place. The content is moved, not copied, so nodes
+// held elsewhere (the cached rows and cells) stay valid.
+void DissolveControl(pugi::xml_node sdt)
+{
+    pugi::xml_node parent = sdt.parent();
+    pugi::xml_node content = sdt.child("w:sdtContent");
+    // The runs of a prompt ("click here to enter text") have a style of their own, usually grey,
+    // which text filled in later must not take over.
+    if (sdt.child("w:sdtPr").child("w:showingPlcHdr"))
+        DropRunStyles(content);
+    for (pugi::xml_node child = content.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        parent.insert_move_before(child, sdt);
+        child = next;
+    }
+    parent.remove_child(sdt);
+}
+
+// Dissolves the controls directly around `node`, so that a cell becomes a child of its row and a
+// row a child of its table.
+void DissolveControlsAround(pugi::xml_node node)
+{
+    while (std::strcmp(node.parent().name(), "w:sdtContent") == 0)
+        DissolveControl(node.parent().parent());
+}
+
+// Dissolves every control below `node`.
+void DissolveControlsIn(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (std::strcmp(child.name(), "w:sdt") == 0) {
+            // The walk goes on with what takes the control's place, as that may be a control too.
+            if (pugi::xml_node held = child.child("w:sdtContent").first_child())
+                next = held;
+            DissolveControl(child);
+        } else {
+            DissolveControlsIn(child);
+        }
+        child = next;
+    }
+}
+
 // Empties a cell down to one paragraph that keeps its paragraph properties and the properties of
 // its first run (an empty run is left to carry them), so that text set later looks as the
-// template's cell did.
+// template's cell did. Content controls around the cell and in it are dissolved: one bound to
+// other data would have Word overwrite the text set later.
 void ClearCell(pugi::xml_node tc)
 {
+    DissolveControlsAround(tc);
+    DissolveControlsIn(tc);
     // A cell without a paragraph gets one, since cells are later filled through their first
     // paragraph.
     pugi::xml_node paragraph = tc.child("w:p");
@@ -304,6 +392,22 @@
     vMerge.remove_attribute("w:val");
     if (std::strcmp(value, "continue") != 0)
         vMerge.append_attribute("w:val").set_value(value);
+}
+
+// A copy of `row` in `scratch` to make new rows from: its cells emptied, without merges and
+// without content controls. `row` itself stays in the table as the anchor for insertion, but comes
+// out of the controls around it, so that it is a direct child of the table.
+pugi::xml_node PatternRow(pugi::xml_node row, pugi::xml_document &scratch)
+{
+    DissolveControlsAround(row);
+    pugi::xml_node pattern = scratch.append_copy(row);
+    // Cells inside controls become children of the row before the cells are visited.
+    DissolveControlsIn(pattern);
+    for (pugi::xml_node tc : pattern.children("w:tc")) {
+        ClearCell(tc);
+        SetVerticalMerge(tc, nullptr);
+    }
+    return pattern;
 }
 
 // Writes `text` into a cell emptied by ClearCell, in the font its paragraph keeps.
@@ -350,16 +454,20 @@
     std::vector<pugi::xml_node> rows;
     std::vector<std::vector<pugi::xml_node>> cells;
 
-    // Rebuilds the cache from the table's direct w:tr and w:tc children.
+    // Rebuilds the cache from the table's w:tr and w:tc nodes, also those inside content controls;
+    // the rows and cells of nested tables are not among them.
     void index()
     {
         rows.clear();
         cells.clear();
-        for (pugi::xml_node tr : table.children("w:tr")) {
+        for (pugi::xml_node tr : ContentOf(table)) {
+            if (std::strcmp(tr.name(), "w:tr") != 0)
+                continue;
             rows.push_back(tr);
             std::vector<pugi::xml_node> row;
-            for (pugi::xml_node tc : tr.children("w:tc"))
-                row.push_back(tc);
+            for (pugi::xml_node tc : ContentOf(tr))
+                if (std::strcmp(tc.name(), "w:tc") == 0)
+                    row.push_back(tc);
             cells.push_back(std::move(row));
         }
     }
@@ -494,13 +602,7 @@
     // The pattern row: the data row emptied, without merges.
     pugi::xml_node original = d->rows[dataRow - 1];
     pugi::xml_document scratch;
-    // The pattern lives in a scratch document so the template row stays in the table as the anchor
-    // for insertion.
-    pugi::xml_node pattern = scratch.append_copy(original);
-    for (pugi::xml_node tc : pattern.children("w:tc")) {
-        ClearCell(tc);
-        SetVerticalMerge(tc, nullptr);
-    }
+    const pugi::xml_node pattern = PatternRow(original, scratch);
 
     // Two rows per point; each cell starts or continues a vertical merge.
     const int rows = 2 * points;
@@ -580,7 +682,12 @@
             continue;
         }
         // The new cell copies the last cell's formatting and is then emptied, losing any span.
-        pugi::xml_node tc = d->rows[r].insert_copy_after(last, last);
+        // It goes after the outermost content control around the last cell, not into it, so that
+        // emptying it leaves that control alone.
+        pugi::xml_node place = last;
+        while (std::strcmp(place.parent().name(), "w:sdtContent") == 0)
+            place = place.parent().parent();
+        pugi::xml_node tc = d->rows[r].insert_copy_after(last, place);
         ClearCell(tc);
         // Every gridSpan is removed, so the new cell covers exactly the new grid column.
         if (pugi::xml_node tcPr = tc.child("w:tcPr"))
@@ -602,8 +709,9 @@
 void DocxReport::appendToTitle(const std::string &text)
 {
     pugi::xml_node body = d->main.child("w:document").child("w:body");
-    // Only direct children of the body are looked at, and the search stops at the first table.
-    for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
+    // The body's own paragraphs are looked at, also those inside content controls, and the search
+    // stops at the first table, which may be inside a control as well.
+    for (pugi::xml_node p : ContentOf(body)) {
         if (std::strcmp(p.name(), "w:tbl") == 0)
             break;
         if (std::strcmp(p.name(), "w:p") != 0)
@@ -740,12 +848,7 @@
         unfit(d->name, QStringLiteral("的表格没有第%1行，请检查模板的表格。").arg(dataRow));
     pugi::xml_node original = d->rows[size_t(dataRow - 1)];
     pugi::xml_document scratch;
-    // The scratch copy keeps the original row in place as the anchor for insertion.
-    pugi::xml_node pattern = scratch.append_copy(original);
-    for (pugi::xml_node tc : pattern.children("w:tc")) {
-        ClearCell(tc);
-        SetVerticalMerge(tc, nullptr);
-    }
+    const pugi::xml_node pattern = PatternRow(original, scratch);
     // Copies are inserted before the original, so they keep the given order.
     for (const std::vector<std::string> &texts : rows) {
         pugi::xml_node tr = d->table.insert_copy_before(pattern, original);
@@ -766,7 +869,9 @@
 void DocxReport::appendCellParagraph(int row, int column, const std::vector<TextRun> &runs)
 {
     pugi::xml_node tc = d->cell(row, column);
-    const pugi::xml_node first = tc.child("w:p");
+    // Both may be inside content controls. Those stay, since the cell's text is kept.
+    const pugi::xml_node first = FirstContent(tc, "w:p");
+    const pugi::xml_node firstRun = FirstContent(first, "w:r");
     pugi::xml_node paragraph = tc.append_child("w:p");
     // The first paragraph's settings, and the font of its first run (or of its paragraph mark).
     pugi::xml_node fontTemplate;
@@ -775,7 +880,7 @@
     if (first) {
         if (pugi::xml_node pPr = first.child("w:pPr"))
             paragraph.append_copy(pPr);
-        fontTemplate = first.child("w:r").child("w:rPr");
+        fontTemplate = firstRun.child("w:rPr");
         if (!fontTemplate)
             fontTemplate = first.child("w:pPr").child("w:rPr");
     }
@@ -805,7 +910,7 @@
         SetText(run.append_child("w:t"), clean);
     }
     // An empty cell takes the runs as its only paragraph, not below a blank line.
-    if (first && !first.child("w:r") && first.next_sibling("w:p") == paragraph)
+    if (first && !firstRun && first.next_sibling("w:p") == paragraph)
         tc.remove_child(first);
 }
 
